At a zoom other than 100 %, option buttons and focus frames grow with the window, but a check box does not. Its indicator and the gap before its label stay at the size the desktop style gives them, so a check box looks too small beside an option button in the same window. Check boxes should grow in the same way: the box, its check mark and the label spacing should follow the zoom, and the strokes should thicken with them. At 100 %, check boxes should look exactly as they do now.

ControlStyle already makes the parts of fixed size follow the window's zoom, and it does this in two steps. pixelMetric multiplies selected metrics by m_scale, so that the layout reserves more room, and drawPrimitive draws selected elements as at 100 % and magnifies them, so that their strokes grow too. Check boxes take part in neither step. Their metrics fall through to the default case, which returns base, and PE_IndicatorCheckBox does not match drawnAtFixedSize, so it goes straight to QProxyStyle::drawPrimitive.

Suppose the desktop style reports 14 for PM_IndicatorWidth and the zoom is 150 %. Today pixelMetric returns 14, and the indicator is drawn into a box 14 pixels wide, while an option button whose base is also 14 gets 21. With the check box metrics in the scaled group, PM_IndicatorWidth gives 21 as well. Dividing that width by 1.5 gives 14 again, so the style draws the box at the size it knows, and the magnification brings it to 21 with strokes half as thick again.

Both steps are needed. Scaling only the metrics would probably give a larger box with a thin outline, because the style picks its stroke widths without knowing the zoom. Magnifying only the drawing would leave the box at 14 pixels and squeeze a smaller drawing with heavier strokes into it. PM_CheckBoxLabelSpacing belongs with the two indicator metrics, since the gap to the label would otherwise look cramped beside a larger box. This mirrors what PM_RadioButtonLabelSpacing does for option buttons.

The less obvious part is the copy of the style option. The present code copies the option into a plain QStyleOption and makes a typed copy only for focus rectangles. Qt's base copy constructor gives the copy the default type, so a later qstyleoption_cast to a button option returns null. That is harmless for an element drawn from the rectangle, state and palette alone. Fusion, however, casts to QStyleOptionButton before it draws a check box, so adding the element to the condition and nothing else would probably make check boxes vanish at any zoom but 100 %.

I therefore keep a QStyleOptionButton beside the focus copy and use it when the element is PE_IndicatorCheckBox and the cast succeeds. Copying through the real type keeps the button's type and features together with its state, so checked, unchecked and partially checked boxes reach the style as such. If a caller passes some other kind of option, the plain copy is still used. Option buttons stay on the plain copy, because it already serves them and changing their path would gain nothing here.

With three elements, the condition reads better as a small function in the anonymous namespace than as a longer chain of comparisons. It is a switch with a default of false, so every other element that reaches the check still goes directly to the base style. I considered the approach of claiming a higher resolution through font metrics, which deviceAtDpi in this file offers, but it depends on how each style derives its strokes. The magnification already serves the neighbouring indicator, and two controls that sit side by side should grow by the same rule.

Rounding behaves as it does for option buttons. At 125 % a base of 14 becomes 17.5 and rounds to 18; 18 divided by 1.25 is 14.4, which rounds to 14, so the drawing still starts from the style's own size and fills the 18 pixels. At 100 % the factor is 1, so the metrics equal base, and the zoomed() check sends the element straight to the base style with its option untouched. Check marks that Qt draws through the same primitive elsewhere, such as in item views or menus, will be magnified too when they use this style, and their appearance at a zoom still has to be checked by eye.

A test should set the scale to 1.5 and compare the three check box metrics with the rounded product of the base style's values, then repeat the comparison at 1.0 and expect equality. A second test should render PE_IndicatorCheckBox at 200 % with a QStyleOptionButton into an image, once with State_On and once with State_Off. It should require that the two images differ and that neither is blank, which would catch a lost option type.

@@ -29,6 +29,20 @@
     return painter->paintEngine() && painter->paintEngine()->type() != QPaintEngine::Raster;
 }
 
+// Whether the desktop style draws the element with strokes of a fixed width, which have to be
+// magnified to grow with the window.
+bool drawnAtFixedSize(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_FrameFocusRect:
+    case QStyle::PE_IndicatorRadioButton:
+    case QStyle::PE_IndicatorCheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A shear far too small to show (a millionth of a pixel across the whole window) that Qt still
 // takes for more than a move or a scale.
 constexpr qreal kInvisibleShear = 1e-9;
@@ -49,6 +63,9 @@
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
     case PM_ButtonMargin:
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_CheckBoxLabelSpacing:
         return int(std::lround(base * m_scale));
     default:
         return base;
@@ -77,23 +94,30 @@
         painter->restore();
         return;
     }
-    const bool drawnAtFixedSize
-        = element == PE_FrameFocusRect || element == PE_IndicatorRadioButton;
-    if (!zoomed() || !drawnAtFixedSize) {
+    if (!zoomed() || !drawnAtFixedSize(element)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // Drawn as at 100 % and magnified: the lines and circles of these parts are vectors, so
     // they stay sharp, and their strokes grow with the window.
     // Style options have no virtual destructor: each kind is copied into an object of its own.
+    // A plain copy forgets which kind it came from, and a style may draw a check box only from
+    // a button's option; an option button needs no more than the plain copy.
     QStyleOption plainCopy(*option);
     QStyleOptionFocusRect focusCopy;
+    QStyleOptionButton buttonCopy;
     QStyleOption* scaled = &plainCopy;
-    if (element == PE_FrameFocusRect)
+    if (element == PE_FrameFocusRect) {
         if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
             focusCopy = *focus;
             scaled = &focusCopy;
         }
+    } else if (element == PE_IndicatorCheckBox) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            buttonCopy = *button;
+            scaled = &buttonCopy;
+        }
+    }
     const QRectF area = option->rect;
     scaled->rect = QRect(
         0, 0, int(std::lround(area.width() / m_scale)), int(std::lround(area.height() / m_scale)));
